Inserting, updating and deleting a note or evaluation each spell out the same sequence by hand: prepare a statement, log and return on failure, bind the values one at a time, execute, then log and return on failure again. With three copies, a fix to the error handling has to be made three times, and the bind order is scattered over several calls. The sequence should exist once for these three operations. SQL, bound values, result codes and failure messages must stay as they are; only the source line number logged with a failure may differ.

The three templates that write to the database, `insertRecord`, `updateRecord` and `deleteRecord`, differ in their SQL and in the values they bind, but the code that runs the statement is the same in each. It calls `query.prepare`, logs a prepare message and returns `QueryFailed` if that fails, calls `addBindValue` once per placeholder, calls `query.exec`, and logs a second message and returns `QueryFailed` if that fails. The statement itself, which is the interesting part, sits inside the condition of an `if` and is easy to miss.

The cost is mostly in maintenance. Nothing keeps the three copies in step, so a change to how a failed statement is handled has to be repeated three times. The bind calls also matter by position: the insert names `csid, dateTime, note` in its SQL, and the calls that must match that order are spread over several lines with a comment between them. I want the order of the values to be readable in one place beside the statement.

I therefore put the sequence into one function, `runStatement`, ahead of `insertRecord`. It takes the query, the finished SQL text, the values as a `QVariantList`, the two failure messages and the signature. It returns a `bool`, because both failures lead to the same result code, and each caller turns `false` into `QueryFailed`. Returning an `int` would suggest that there are several outcomes to tell apart, and there are not.

The function does not need to be a template. The kind only matters for the table name, the id column and the messages, and each caller resolves those before the call. The messages remain two separate parameters because a failed prepare and a failed execution are logged with different texts today, such as `Kind::prepareUpdateFailed` and `Kind::updateFailed`. Merging them would lose information that helps when reading a log.

I also considered going further and folding the whole of `updateRecord` and `deleteRecord` into one function. They have more in common than the statement, since both look the row up with `requireRecord` first. However, the update checks `numRowsAffected` afterwards and the delete goes straight to releasing its savepoint, so a combined function would need a switch for that difference. Sharing only the part that is identical keeps each operation readable from top to bottom, and it lets the insert use the same function.

The query is passed by reference, and that is essential. After a successful insert the caller reads `query.lastInsertId()`, and after a successful update it reads `query.numRowsAffected()`. Both values must come from the query object that ran the statement. `runStatement` does nothing to the query after a successful `exec`, so both reads still see the result of that execution.

Take an insert for `csid` 3 with the note "Good work", dated 6 May 2024 at 09:00:00.000. The present lines bind 3, then "2024-05-06-09-00-00-000", then "Good work", with the date written in `DateTimeFormat`. The new lines pass the list `{csid, dateTime, record.note}`, and the loop binds the same three values in the same order. If the execution fails, both versions log `Kind::insertFailed` with the driver error and return `QueryFailed` before `Kind::id(record)` is assigned, so the record keeps its id.

For a delete of id 7 with `csid` 3, the present lines bind 7 and then 3 to the two placeholders of the `DELETE`. The new lines pass `{id, record.csid}`, which gives 7 and then 3 again. Binding through a list changes no types either: `addBindValue` takes a `QVariant` anyway, so the unsigned integers and the strings are converted just as they are now, only slightly earlier. An empty note follows the same path as any other text.

One detail of the log does change. `KCDB_QUERY_FAILED` records `__LINE__`, so the location line now gives a line inside `runStatement` for all three operations. I accept that, because the signature is passed through and still names the public operation, and the message still tells whether the prepare or the execution failed. The macro expects `kSignature` to be in scope, so the new function's parameter carries that name. The comment in `insertRecord` that speaks of the bind calls below also has to change, since it should now refer to the values.

A test should pin down the parts that depend on order and on the shared query. Creating a note and listing it should return the same text, date and id. Updating a note with the wrong `csid` should still give `NotFound`, which shows that the affected row count survives the call. Deleting one of two evaluations should leave the other in place. A failing statement, for instance against a database without the table, should give `QueryFailed` from a create and leave the record's id and `csid` untouched.

@@ -59,6 +59,25 @@
     static unsigned int& id(Record& record) { return record.seid; }
 };
 
+// Prepares `statement`, binds `values` to its placeholders in order and executes it. False when
+// either step failed, logged with that step's text under the caller's `kSignature`. The query
+// stays as executed, so the caller can still ask it for the new row id or the affected rows.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values, const char* prepareFailed,
+                  const char* execFailed, const char* kSignature)
+{
+    if (!query.prepare(statement)) {
+        KCDB_QUERY_FAILED(prepareFailed, query);
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        KCDB_QUERY_FAILED(execFailed, query);
+        return false;
+    }
+    return true;
+}
+
 // Adds one row under a csid the caller has already obtained from membershipOf. The record is
 // changed only after the insert succeeds, so a failure leaves its id and csid as they were. A
 // single statement needs no Savepoint.
@@ -71,22 +90,16 @@
         return texts;
     QSqlQuery query(db);
     // Only the table name is formatted in; the values are bound. For notes this gives "INSERT INTO
-    // StudentNote (csid, dateTime, note) VALUES (?,?,?)", and the bind calls below must follow
+    // StudentNote (csid, dateTime, note) VALUES (?,?,?)", and the values passed below must follow
     // that column order.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (csid, dateTime, note) VALUES (?,?,?)")
-                           .arg(QLatin1String(Kind::table)))) {
-        KCDB_QUERY_FAILED(Kind::prepareInsertFailed, query);
-        return QueryFailed;
-    }
-    query.addBindValue(csid);
+    const QString statement = QStringLiteral("INSERT INTO %1 (csid, dateTime, note) VALUES (?,?,?)")
+                                  .arg(QLatin1String(Kind::table));
     // Stored as text in the format that listRecords parses back. Changing the format would leave
     // existing rows unreadable as dates, and any part of the time it omits is lost.
-    query.addBindValue(record.dateTime.toString(QLatin1String(DateTimeFormat)));
-    query.addBindValue(record.note);
-    if (!query.exec()) {
-        KCDB_QUERY_FAILED(Kind::insertFailed, query);
-        return QueryFailed;
-    }
+    const QString dateTime = record.dateTime.toString(QLatin1String(DateTimeFormat));
+    if (!runStatement(query, statement, {csid, dateTime, record.note}, Kind::prepareInsertFailed, Kind::insertFailed,
+                      kSignature))
+        return QueryFailed;
     // Gives the caller the new row's id, which later updates and deletions need together with
     // csid.
     Kind::id(record) = query.lastInsertId().toUInt();
@@ -173,18 +186,11 @@
                                .arg(id);
     if (const int found = requireRecord<Kind>(query, exists, id, kSignature); found != Success)
         return found;
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET note = ? WHERE %2 = ? AND csid = ?")
-                           .arg(QLatin1String(Kind::table), QLatin1String(Kind::idColumn)))) {
-        KCDB_QUERY_FAILED(Kind::prepareUpdateFailed, query);
-        return QueryFailed;
-    }
-    query.addBindValue(record.note);
-    query.addBindValue(id);
-    query.addBindValue(record.csid);
-    if (!query.exec()) {
-        KCDB_QUERY_FAILED(Kind::updateFailed, query);
-        return QueryFailed;
-    }
+    const QString statement = QStringLiteral("UPDATE %1 SET note = ? WHERE %2 = ? AND csid = ?")
+                                  .arg(QLatin1String(Kind::table), QLatin1String(Kind::idColumn));
+    if (!runStatement(query, statement, {record.note, id, record.csid}, Kind::prepareUpdateFailed, Kind::updateFailed,
+                      kSignature))
+        return QueryFailed;
     // A record whose csid is not its row's changes nothing: say so.
     if (query.numRowsAffected() < 1) {
         _KCDBLog::log(3, Kind::notFound, id);
@@ -208,17 +214,10 @@
                                .arg(record.csid);
     if (const int found = requireRecord<Kind>(query, exists, id, kSignature); found != Success)
         return found;
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND csid = ?")
-                           .arg(QLatin1String(Kind::table), QLatin1String(Kind::idColumn)))) {
-        KCDB_QUERY_FAILED(Kind::prepareDeleteFailed, query);
-        return QueryFailed;
-    }
-    query.addBindValue(id);
-    query.addBindValue(record.csid);
-    if (!query.exec()) {
-        KCDB_QUERY_FAILED(Kind::deleteFailed, query);
-        return QueryFailed;
-    }
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND csid = ?")
+                                  .arg(QLatin1String(Kind::table), QLatin1String(Kind::idColumn));
+    if (!runStatement(query, statement, {id, record.csid}, Kind::prepareDeleteFailed, Kind::deleteFailed, kSignature))
+        return QueryFailed;
     return savepoint.release() ? Success : QueryFailed;
 }
 
